The shipped abilities test starts counting "ExplodeEnd" only after the blast wave has passed. An ability that announces its end while the wave is still spreading, and then again later, is accepted. The same goes for one that leaves its objects too early. The test should hold each ability to the proper order: wave first, then the end event and objects, once the blast look has stopped.

The test raises "ExplodeAlive", steps 6 frames, then 30 more to get past the wave, and checks states and life. Only then does it store the number of recorded "ExplodeEnd" events in `ends` and wait up to 300 frames for that number to rise. Because the baseline is taken 36 frames after the blast starts, any end raised during those frames is already part of it. The existing comment says the end must come after this point, but no check compares the count with its value before the blast.

Take the first ability, with no earlier end events, and suppose it raises "ExplodeEnd" at frame 20 and again at frame 80. Under the present lines `ends` is 1, the loop runs until the count is 2, and the comparison with `ends + 1` passes. With the baseline taken just before the raise, `ends` is 0, and the check after the wave finds 1 and fails. A correct second ability starts from 1, still has 1 after the 36 frames, and reaches 2 later, so it passes. An ability that ends only at frame 20 already fails today, but only after 300 wasted frames and with a count that does not say the end came early.

The objects have the same gap. They are examined once, after the end event, so a ring placed in the middle of the wave looks identical to one placed at the proper time. `HabilityGlobal` is documented to leave its ring and raise "ExplodeEnd" once the blast look has stopped, so neither may exist when the wave has just passed. I evaluate the same condition on `prefabs` at both moments through a small local lambda, so the early check and the final comparison with `canSpawn` cannot drift apart. Keeping the whole condition, instead of asking only whether `prefabs` is empty, means that a group without objects still counts as nothing left.

At the end I also check that `effect` is stopped. `isStopped()` means that emission is over and every particle has died, which is the documented moment for the end. `isEmitting()` would be weaker, because particles can still be alive after emission ends. I considered clearing the recorder before each blast instead of keeping a baseline, but the counts are meant to carry over between abilities, and a relative count needs only an earlier starting point.

The wait stays at 300 frames after the wave, and the comparisons with `ends + 1` and `canSpawn` remain. If an end does come early, the loop stops at once, since the count already differs from `ends`, and the check after the wave names the cause. The loop still stops at the first end it sees, so a second one raised afterwards is outside what this test pins down. The new expectations rest on the documented order of the blast, so the shipped abilities should probably meet them without any change to the game.

@@ -80,6 +80,14 @@
     }
     w.Frames(1);
 
+    // Events of earlier abilities are still counted, so only the rise from here matters. The count
+    // is taken before the blast, so an end raised during the wave cannot hide in it.
+    const int ends = w.events().Count("ExplodeEnd");
+    // Whether the ability's latest blast has left objects behind.
+    const auto leftObjects = [a] {
+      return !a->prefabs.empty() && !a->prefabs.back().objects.empty();
+    };
+
     Raise("ExplodeAlive");
     w.Frames(6);
     EXPECT_FLOAT_EQ(a->currentScale, a->MaxSize);
@@ -87,6 +95,9 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_GT(effect->particleCount(), 0) << "the blast look plays";
     w.Frames(30);  // past the wave
+    // The end waits for the blast look, so neither the event nor the objects may be there yet.
+    EXPECT_EQ(w.events().Count("ExplodeEnd"), ends) << "the end came during the wave";
+    EXPECT_FALSE(leftObjects()) << "objects were left during the wave";
     for (EnemyData* d : previous) {
       EXPECT_EQ(d->data.freeze, a->canFreeze);
       EXPECT_EQ(d->data.stun, a->canStun);
@@ -102,12 +113,11 @@
       // spare those beyond its reach.
       EXPECT_EQ(c.life < c.MaxLife, a->canDamage && inside);
     }
-    // Events of earlier abilities are still counted, so only the rise from here matters. The end
-    // must come after this point and within 300 frames.
-    const int ends = w.events().Count("ExplodeEnd");
+    // The end must come within 300 more frames, and not before the blast look has stopped.
     for (int f = 0; f < 300 && w.events().Count("ExplodeEnd") == ends; ++f) w.Frames(1);
     EXPECT_EQ(w.events().Count("ExplodeEnd"), ends + 1);
-    EXPECT_EQ(!a->prefabs.empty() && !a->prefabs.back().objects.empty(), a->canSpawn);
+    EXPECT_TRUE(effect->isStopped()) << "the end came while the blast look still played";
+    EXPECT_EQ(leftObjects(), a->canSpawn);
   }
 }
 
